Several FormSpine tests check less than their comments and names promise. The default score table is read only at its first and last rows, and the tick rate is judged after a single second. The logo's length is not pinned for a game that has a player. The close request is not tried on the name page or in the main menu, and without level data it is not tried at all. A key tapped within one tick and a clock standing still are not covered either. Please close these gaps without loosening any present check, so that regressions in the main window's state machine show up.

The tests that concern me each state a rule and then sample it at one or two points. The rule can break between those points while the test stays green. I want each of them to check the range it describes, and I want no expectation that goes beyond what the form, the harness and the present checks already promise.

The defaults test is the plainest example. It reads the score text of row 0, the rank and score text of row 9, and the level of player slot 3. If row 4 carried rank 7, or a score of 5000, nothing would fail. Its comment says the table runs from 1000 down to 100, so the rows between have an order that can be checked.

I walk all ten rows and expect the rank to be the index plus one, and no score to be higher than the one before it. A row 4 with rank 7 passes today and fails under the new loop, which expects 5 there. I do not demand steps of exactly 100, because the present lines fix only the two ends. Both columns are text, so I convert them with `std::stoi`, and that is why `<string>` joins the includes.

The same test asserts that `PlayerCount` is 0, which makes every player slot unused. Slot 3 alone is a thin sample for the statement that unused slots start at level 1. A range loop over `Config.Players` covers them all without naming the number of slots. I keep the line for slot 3, so no present check goes away.

For keys, the existing test runs a tick between the press and the release. A quick tap can put both messages in front of the same tick, and that is the case where a release could get lost. The harness has `PressKey` for it, and the pause case below already relies on it to pause the game. The new test taps `VK_UP`, runs one tick, and expects `KeysDown` to be false and `KeysReleased` to be true. I do not state how long the released flag lasts after that, since none of the present checks settle it.

The main menu test sets `PlayerCount` to 1, runs 485 ticks in one go and looks at the state afterwards. A logo that jumps to the menu at tick 100 as soon as there is a player would pass that check. I split the run into 484 ticks, where the state must still be `gsLogo`, and one more, after which the existing `gsMainMenu` check applies. This is the same boundary the name page test uses for a game without players. The total stays 485, so the checks on lives and level see the same moment as before.

The tick rate test takes 1000 steps of 1000 clock units and accepts 110 to 120 ticks. It cannot notice a rate that goes wrong after the first second. Suppose the timer gives 115 ticks in the first second and then stalls: today that passes. With a second round the limits become 220 and 240, so a count stuck at 115 fails the lower one. A timer that fires on every ninth step gives 111 ticks after one second and 222 after two, and both counts lie inside the limits.

I scale the limits with the seconds elapsed instead of measuring each second on its own. A single second taken from the middle of a steady run may hold one tick more or less, depending on where it starts, and such a test would be fussy about something that does not matter. The cumulative form keeps the first round identical to the present check. Two rounds are enough to expose drift or a stall, and they keep the test short.

The rate test also leaves open whether a tick needs the clock to move or only a pass of the loop. `Step(0)` makes a pass without advancing the clock, so a hundred of them after some ordinary steps must leave `TicksRun` where it was. I use small steps before that, because they leave no tick waiting. Then I move the clock by 20 steps of 1000, which is more than two periods at 120 ticks a second, and expect the count to rise. This shows that the standstill has not simply stopped the timer for good.

The close request test has the largest gap. Its first statement checks for `data1.vdata` and skips the whole test when the file is missing, although its comment says that only the play and pause cases need level data. On a build without the data, even the logo case is not checked. The table also leaves out the name page and the main menu, where the logo leads on its own and where a player is quite likely to close the window.

I add both states to the table. The name page is reached by 485 ticks with no players, and the main menu by the same ticks with `PlayerCount` set to 1. Other tests here reach both states in just this way without asking for level data. Each case still gets a fresh harness, and the loop confirms the state before it sends the close request, so a case that fails to arrive says so instead of passing by accident.

Each case now carries `needsLevelData`, and the loop passes over the marked ones when the file is absent. Play and pause are marked. I mark the goodbye countdown as well, because its screen is described by a configuration file that comes with the built game folder, so without that build the countdown may not be there. That leaves the case running under the same condition as today.

Without the data, today's test runs none of its four cases and reports a skip. The new one checks the logo, the name page and the main menu, and then still reports a skip that names what was left out. A failure in one of the three takes precedence over the skip in GoogleTest, so it cannot hide behind it. With the data present, all six cases run and the test ends as an ordinary pass or failure.

I considered splitting this into two tests, one that needs the data and one that does not. That would give a cleaner result on a build without data, but the loop body would need sharing, and the present name would describe only half of the states. One table under the existing name keeps the rule in one place, and a filter that selects this test goes on working. The price is a skip result that follows real checks, so the comment above the test says so.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "game/exit/Share.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(f.Config.HiScores[9].Rank, "10");
     EXPECT_EQ(f.Config.HiScores[9].ScoreText, "100");
     EXPECT_EQ(f.Config.Players[3].LevelReached, 1);
+    // Between the two ends, ranks count up by one and no score is above the one before it.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::stoi(f.Config.HiScores[i].Rank), static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_LE(std::stoi(f.Config.HiScores[i].ScoreText), std::stoi(f.Config.HiScores[i - 1].ScoreText));
+        }
+    }
+    for (const auto& player : f.Config.Players) EXPECT_EQ(player.LevelReached, 1);
 }
 
 // After a tick with the key held, it is down and not released. After the key comes up and another
@@ -46,6 +56,19 @@
     EXPECT_TRUE(h.Form().KeysDown[platform::VK_UP]);
     EXPECT_FALSE(h.Form().KeysReleased[platform::VK_UP]);
     h.KeyUp(platform::VK_UP);
+    h.RunTicks(1);
+    EXPECT_FALSE(h.Form().KeysDown[platform::VK_UP]);
+    EXPECT_TRUE(h.Form().KeysReleased[platform::VK_UP]);
+}
+
+// The key goes down and comes up before a single tick runs. That tick still sees the release, and
+// the key is not left down.
+TEST(FormSpine, KeyTappedWithinOneTickIsSeenAsReleased) {
+    GameHarness h;
+    h.Start();
+    EXPECT_FALSE(h.Form().KeysDown[platform::VK_UP]);
+    EXPECT_FALSE(h.Form().KeysReleased[platform::VK_UP]);
+    h.PressKey(platform::VK_UP);
     h.RunTicks(1);
     EXPECT_FALSE(h.Form().KeysDown[platform::VK_UP]);
     EXPECT_TRUE(h.Form().KeysReleased[platform::VK_UP]);
@@ -67,45 +90,73 @@
     GameHarness h;
     h.Start();
     h.Form().Config.PlayerCount = 1;
-    h.RunTicks(485);
+    h.RunTicks(484);
+    EXPECT_EQ(h.Form().GameState, gsLogo);
+    h.RunTicks(1);
     EXPECT_EQ(h.Form().GameState, gsMainMenu);
     EXPECT_EQ(h.Form().World.Lives, 3);
     EXPECT_EQ(h.Form().World.Level, 1);
 }
 
-// The 1000 steps of 1000 add up to 1000000 clock units. Between 110 and 120 ticks are accepted
-// against the 120 per second the name sets.
+// The 1000 steps of 1000 in each round add up to 1000000 clock units, one second. Between 110 and
+// 120 ticks are accepted for each second gone by, against the 120 per second the name sets. The
+// second round notices a rate that drifts or stalls after a good start.
 TEST(FormSpine, TicksAt120PerSecondOfClock) {
     GameHarness h;
     h.Start();
-    for (int i = 0; i < 1000; ++i) h.Step(1000);
-    EXPECT_GE(h.Form().TicksRun, 110u);
-    EXPECT_LE(h.Form().TicksRun, 120u);
+    for (uint64_t seconds = 1; seconds <= 2; ++seconds) {
+        SCOPED_TRACE(seconds);
+        for (int i = 0; i < 1000; ++i) h.Step(1000);
+        EXPECT_GE(h.Form().TicksRun, 110u * seconds);
+        EXPECT_LE(h.Form().TicksRun, 120u * seconds);
+    }
+}
+
+// Passes of the loop alone run no tick: it takes the clock to move. Once it moves again, so do
+// the ticks.
+TEST(FormSpine, NoTicksWhileTheClockStandsStill) {
+    GameHarness h;
+    h.Start();
+    for (int i = 0; i < 100; ++i) h.Step(1000);
+    const uint64_t before = h.Form().TicksRun;
+    EXPECT_GT(before, 0u);
+    for (int i = 0; i < 100; ++i) h.Step(0);
+    EXPECT_EQ(h.Form().TicksRun, before);
+    for (int i = 0; i < 20; ++i) h.Step(1000);
+    EXPECT_GT(h.Form().TicksRun, before);
 }
 
 // Starts a game of the first level, past its intro.
 void StartPlay(GameHarness& h) { h.StartPlayingLevel(1); }
 
-// Four states are reached, each in a fresh harness. In every one, RequestClose must terminate the
-// application at once. The test skips without level data, which the play and pause cases need.
+// Six states are reached, each in a fresh harness. In every one, RequestClose must terminate the
+// application at once. Without level data the cases that need the built game files are left out,
+// and the test reports itself skipped after it has checked the others.
 TEST(FormSpine, CloseRequestIsGrantedInEveryState) {
-    if (!std::filesystem::exists(std::filesystem::path(TIDEWICK_RUN_DIR) / "Data" / "data1.vdata"))
-        GTEST_SKIP() << "game data not built";
+    const bool haveLevelData =
+        std::filesystem::exists(std::filesystem::path(TIDEWICK_RUN_DIR) / "Data" / "data1.vdata");
     struct Case {
         const char* name;
         uint8_t state;
+        bool needsLevelData;
         std::function<void(GameHarness&)> reach;
     };
     const Case cases[] = {
-        {"logo", gsLogo, [](GameHarness& h) { h.RunTicks(10); }},
-        {"play", gsPlaying, StartPlay},
-        {"pause", gsPause,
+        {"logo", gsLogo, false, [](GameHarness& h) { h.RunTicks(10); }},
+        {"name entry", gsEnterName, false, [](GameHarness& h) { h.RunTicks(485); }},
+        {"main menu", gsMainMenu, false,
+         [](GameHarness& h) {
+             h.Form().Config.PlayerCount = 1;
+             h.RunTicks(485);
+         }},
+        {"play", gsPlaying, true, StartPlay},
+        {"pause", gsPause, true,
          [](GameHarness& h) {
              StartPlay(h);
              h.PressKey(platform::VK_P);
              h.RunTicks(2);
          }},
-        {"goodbye countdown", gsExitScreen,
+        {"goodbye countdown", gsExitScreen, true,
          [](GameHarness& h) {
              h.Form().ChangeState(gsExitScreen);
              h.RunTicks(10);
@@ -116,6 +167,7 @@
          }},
     };
     for (const Case& c : cases) {
+        if (c.needsLevelData && !haveLevelData) continue;
         SCOPED_TRACE(c.name);
         GameHarness h;
         h.Start();
@@ -125,6 +177,7 @@
         h.App().RequestClose();
         EXPECT_TRUE(h.App().Terminated());
     }
+    if (!haveLevelData) GTEST_SKIP() << "game data not built: play, pause and goodbye left out";
 }
 
 }  // namespace
